Typing a value for a labelled parameter only works when the text equals a label character for character, apart from spaces at the ends. With a label "1/8T", typing "1/8t" or "1/8 T" is not refused. It is silently read as the number 1 and sets a different note value. Typing "tri" for "Triangle" is refused outright.

Text entry should accept a label regardless of case and spaces, and a shortened label when the text holds no number, as long as exactly one label fits. Exact labels must still win, and plain numbers must keep working as they do now.

`fromString` has two ways to understand the text that a host passes in. It compares the trimmed text with each label through `labels[index] == wanted`, and if no label is equal, it lets `scanPlainValue` read a leading number and clamps that number into the range. The comparison is case-sensitive, and `trimmed` removes spaces only at the ends. Any difference in case or inner spacing therefore drops the text into the number path.

That fallback is what makes the strictness harmful. Labels for this kind of parameter are often note values such as "1/8.", and these begin with a digit. A label typed slightly differently does not fail, because `scanPlainValue` finds the leading 1 and the function returns true. The user gets a value that has nothing to do with what was typed. For labels that begin with a letter the result is milder, since no number is found and the entry is refused.

Take the labels "1/4", "1/8", "1/8T" and "1/16" on a range from 0 to 3. Typing "1/8t" today equals no label, so the number 1 is read and the normalized value becomes one third, which is the value labelled "1/8". With the new matching, the text and the label "1/8T" both reduce to "1/8t". The label has index 2, so the normalized value becomes two thirds, as the user meant.

I want the looser rules to come after the exact one, not to replace it. Case can carry meaning in a label: a set may hold both "Cm" and "CM", and each must stay reachable by its exact spelling. So the existing loop stays first, and the first exact match still wins. After it, I compare forms that have their ASCII letters in lower case and their spaces removed, and I accept the result only when a single label fits. Typing "cm" against those two labels fits both, so neither is chosen and the text goes on to the number step, as it does now.

Abbreviations need more care, because a short text can also be a number. If a prefix were tried before `scanPlainValue`, typing "1" on a parameter with just one label beginning with 1 would select that label instead of the value 1. For this reason I try a prefix only after the number scan has failed. Anything that reads as a number keeps its present meaning unless a label matches it in full, and the prefix rule only affects text that is refused today.

With the labels "Sine", "Triangle", "Saw" and "Square" on a range from 0 to 3, "tri" currently matches nothing and holds no number, so `fromString` returns false. Under the new rules it begins only "Triangle", so index 1 is selected and the normalized value is one third. Typing "s" begins three of the labels, so it is still refused, which is better than picking the first one. Typing "saw" is settled by the comparison of whole labels before any prefix is considered, so a further label "Saw Up" would not make it ambiguous.

Empty input has to be handled explicitly. An empty string is a prefix of every label, so on a parameter with a single label an empty text would select it. Text that is empty or consists only of spaces is therefore refused before any label is considered. That gives the same answer as now, since such text equals no non-empty label and contains no number. An empty label cannot match under the new comparisons either, because the text it is compared with always has at least one character.

Ignoring spaces has one visible consequence for digits. If a label is "12" and the user types "1 2", the text now names that label, where it used to be read as the number 1. I think that is the right reading, because a complete label is stronger evidence than the first number in the text. It also helps a label that was itself stored with spaces at its ends. Today such a label can never be typed, because `wanted` is always trimmed and the label is not.

All three ways of finding a label end in the same calculation, `toNormalized(getMin() + index)`, so I put it in one local lambda. The search for a single fitting label is a small template that takes the condition as an argument, since the whole-label rule and the prefix rule differ only there. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. Its promise that text entry takes a label or the number still describes the behaviour.

A test should pin down the order of the rules as well as the new matches. It should check that "1/8t" and "1/8 T" both reach "1/8T", that exact spellings still separate two labels that differ only in case, and that "tri" is accepted while "s" is refused. It should also check that "1" gives the value 1 when it merely begins a label, that 99 is still clamped to the maximum, and that empty text returns false on a parameter with one label.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace VST3Binding
@@ -18,6 +19,18 @@
 namespace
 {
 
+// Lowers the ASCII letters and drops every space, so that "1/8 T" and "1/8t" become equal.
+std::string folded(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c != ' ')
+            result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
 // Strips only spaces, and only at the ends: "  1/8 " becomes "1/8". Empty or all-space text
 // becomes an empty view.
 std::string_view trimmed(std::string_view text)
@@ -26,6 +39,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the only label whose folded text satisfies `matches`; nothing when no label or
+// more than one does.
+template <typename Predicate>
+std::optional<size_t> uniqueLabel(const std::vector<std::string>& labels, Predicate matches)
+{
+    std::optional<size_t> found;
+    for (size_t index = 0; index < labels.size(); ++index)
+    {
+        if (!matches(folded(labels[index])))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,21 +103,38 @@
     // Converts at most 128 characters of the host text to ASCII before comparing.
     UString(const_cast<TChar*>(string), 128).toAscii(text, sizeof(text));
     const std::string_view wanted = trimmed(text);
-    // The comparison is exact and case-sensitive, and the first match wins. Empty labels never
-    // match, and label k selects the value min + k.
+    // Empty or all-space text names no label and holds no number.
+    const std::string loose = folded(wanted);
+    if (loose.empty())
+        return false;
+    const auto selectLabel = [&](size_t index) {
+        valueNormalized = toNormalized(getMin() + static_cast<double>(index));
+        return true;
+    };
+    // An exact, case-sensitive match comes first, and the first such label wins. Empty labels
+    // never match, and label k selects the value min + k.
     for (size_t index = 0; index < labels.size(); ++index)
     {
         if (!labels[index].empty() && labels[index] == wanted)
-        {
-            valueNormalized = toNormalized(getMin() + static_cast<double>(index));
-            return true;
-        }
+            return selectLabel(index);
     }
+    // Next comes a label that differs only in case or spaces, if there is just one.
+    const auto similar =
+        uniqueLabel(labels, [&loose](const std::string& label) { return label == loose; });
+    if (similar)
+        return selectLabel(*similar);
     // Without a matching label, the leading number is read and clamped into the range. For
     // example, 99 with max 4 gives the normalized value of 4.
     double plain = 0.0;
     if (!scanPlainValue(string, plain))
-        return false;
+    {
+        // Only text without a number may abbreviate a label, so that "1" stays a number even
+        // when it begins just one label.
+        const auto abbreviated = uniqueLabel(labels, [&loose](const std::string& label) {
+            return label.compare(0, loose.size(), loose) == 0;
+        });
+        return abbreviated && selectLabel(*abbreviated);
+    }
     valueNormalized = toNormalized(std::clamp(plain, getMin(), getMax()));
     return true;
 }
